The status bar shows whether AutoScan is on, but its panel can only be read: to switch the option, the user has to open the settings dialog. Let a right click on that panel offer AutoScan as a checked or unchecked entry that switches it, with the panel's text following at once. A tool tip on the panel should explain this. Switching must not start a new scan.

The status panels are plain QLabel objects that the loop adds to statusBar_ and stores in statusPanels_. The panel at index 2 shows the AutoScan option, but nothing there gives it a tool tip or reacts to a mouse click. Beside the place where the problems list is connected, the handler for the "only missing" toggle already changes a field of options_ directly from the window. AutoScan is the same sort of option, and it is already on display, so the panel is the natural place to switch it.

I prefer a context menu on the panel to a new tool bar button or a new entry in an existing menu. The panel already names the option, and the existing command sets stay as they are. QLabel has no clicked signal, so a left click would need an event filter, whereas customContextMenuRequested is available on any widget once the policy is Qt::CustomContextMenu. The policy and the tool tip belong where the panels are made, and the menu belongs with the other option handlers.

The main risk is a stale check mark, because the settings dialog and editOptions() can change AutoScan without going through this menu. I therefore set the mark from options_.AutoScan each time the menu is requested, just before popup(), so no other code has to keep it in step. setChecked() does not send triggered, so showing the state cannot change the option. The request carries a position in the panel's own coordinates, so it needs mapToGlobal() before popup() can use it.

Take AutoScan on, with panel 2 reading "AutoScan: ON". Today a right click on the panel leaves the option and the text alone. With the menu, the entry opens checked; choosing it passes false to the handler, options_.AutoScan becomes false, and UpdateStatusBar() makes the panel read "AutoScan: OFF". A second visit opens the entry unchecked, and choosing it restores "AutoScan: ON". I do not start a scan here, because scanFolder() replaces the running job and drops the requests waiting for it, which is too much for a switch in the status bar. The job controller holds the options by reference and the runner refreshes its copy at every hand-off, so a listing in progress should pick up the new value. Rows that were listed without being measured can still be measured with Detect BPM.

A test should send customContextMenuRequested from the panel, check that the entry's mark equals options().AutoScan, trigger the entry, and then check both the option and statusPanelText(2). It should also change the option through editOptions() between two requests, to pin down that the mark is read anew. The request has to come before the trigger, because the entry has no meaningful mark until the menu is first asked for. Object names on the menu and its entry let a test find them. The label probably never takes the keyboard focus, so keyboard users keep the settings dialog as their way to the option.

@@ -308,6 +308,11 @@
         statusBar_->addWidget(panel, last ? 1 : 0);
         statusPanels_[i] = panel;
     }
+    // The AutoScan panel also switches its option; connectListOptions() makes the menu that the
+    // right click opens.
+    statusPanels_[2]->setToolTip(QStringLiteral(
+        "AutoScan measures the files as they are listed; right click to turn it on or off"));
+    statusPanels_[2]->setContextMenuPolicy(Qt::CustomContextMenu);
     problemsButton_ = new QToolButton(statusBar_);
     problemsButton_->setObjectName(QStringLiteral("btnProblems"));
     problemsButton_->setAutoRaise(true);
@@ -416,6 +421,25 @@
         if (on)
             fileList_->uncheckRowsWithTagBpm();
     });
+    // The menu of the AutoScan panel. As a child of the panel it goes when the panel does.
+    auto* autoScanMenu = new QMenu(statusPanels_[2]);
+    autoScanMenu->setObjectName(QStringLiteral("mnuAutoScan"));
+    QAction* autoScan = autoScanMenu->addAction(QStringLiteral("AutoScan"));
+    autoScan->setObjectName(QStringLiteral("actAutoScan"));
+    autoScan->setCheckable(true);
+    // No scan is started here: a new one would replace the running job and drop the requests that
+    // wait for it.
+    connect(autoScan, &QAction::triggered, this, [this](bool on) {
+        options_.AutoScan = on;
+        UpdateStatusBar();
+    });
+    // The check mark is set at each opening, since the settings dialog changes the option too.
+    connect(statusPanels_[2], &QWidget::customContextMenuRequested, autoScanMenu,
+            [this, autoScanMenu, autoScan](const QPoint& position) {
+                autoScan->setChecked(options_.AutoScan);
+                // The signal's position is the panel's own; popup() takes one on the screen.
+                autoScanMenu->popup(statusPanels_[2]->mapToGlobal(position));
+            });
     connect(actions_.actProblems, &QAction::triggered, this, &TForm1::showProblems);
     connect(problemsButton_, &QToolButton::clicked, this, &TForm1::showProblems);
     connect(&jobs_->problems(), &jobs::ProblemList::countChanged, this, [this](int count) {
